A program that already has its own help or completion command at the root still gets the framework's command of that name, so the root ends up with two children for one word. The program's command should stay the only one, so that help pages and completion offer each word once.

AttachFrameworkCommands returns early when the root is already attached or has no children. Otherwise it calls AddCommand for HelpCommand and CompletionCommand without looking at what the root holds. The program adds its children before this point, and children are kept in the order in which they are added. A root that defines its own completion command therefore ends up with two children of that name, the program's first and the framework's after it. Help pages and completion candidates are built from the children, so they probably show the word twice, while only one of the two commands can be reached by typing it.

The cause is the missing check, so I want to ask before each AddCommand whether the word is taken. FindChild answers exactly that: it returns the child that a word names, by name or alias, or nullptr. Comparing only names over children() would miss a program command that has completion as an alias, which is the same conflict over a typed word. I keep the two checks separate, because a program with its own completion command should still get the framework's help command.

Take a root with the children config and completion. Today it ends up with config, completion, help, completion. With the checks it ends up with config, completion, help, and the completion child is the program's own. A root with only config gets help and then completion, as it does today. Setting root.framework.attached and the return for a root without children stay where they are, so a second call still does nothing.

The comment at the top of the file says that both commands are added, which is no longer always true, so it has to mention the exception. A test should pin down a root with its own completion command, one with its own help command, and one where the word is only an alias, each time checking that the other framework command still arrives. It should also check that a root with neither word gets both commands in the present order.

@@ -1,8 +1,9 @@
 /*
  * Builds the commands that a root gets from the framework and answers the requests sent by the
  * shell scripts. AttachFrameworkCommands adds a help command and a completion command whose
- * children come from the kShells table. Each child prints the script that the function in its
- * table entry renders. Such a script later calls the program with kCompleteCommand, and
+ * children come from the kShells table, but leaves out either one when a command of the program
+ * already answers to its word. Each child prints the script that the function in its table entry
+ * renders. Such a script later calls the program with kCompleteCommand, and
  * AnswerCompletionRequest writes what Complete finds.
  */
 #include "cli/framework.h"
@@ -130,8 +131,15 @@
   // command on a later one.
   root.framework.attached = true;
   if (root.children().empty()) return;
-  root.AddCommand(HelpCommand(root.Name()));
-  root.AddCommand(CompletionCommand(root.Name()));
+  // The program may bring its own command for either word, by name or by alias. That one stays the
+  // only child for the word; a second one would be listed beside it. The two words are tested
+  // apart, so a program that brings one command still gets the other.
+  if (FindChild(root, "help") == nullptr) {
+    root.AddCommand(HelpCommand(root.Name()));
+  }
+  if (FindChild(root, "completion") == nullptr) {
+    root.AddCommand(CompletionCommand(root.Name()));
+  }
 }
 
 util::Status AnswerCompletionRequest(Command& root, const Args& words) {
